`end_user_processes` is documented to return ETIMEDOUT only when processes of the user still run at the deadline, and EINVAL only for uid 0. Today neither holds. If a process leading a group is reaped between being listed in /proc and being opened, the whole sweep can stop with EINVAL. If the wait for the killer or for a signalled process fails, the result is ETIMEDOUT, however much time is left. If the killer cannot be reaped, the round counts as a success. Processes that have gone should be skipped, and failed waits should be reported with their own errno value, so that callers can trust the result.

The contract of `end_user_processes` names four outcomes: 0, EINVAL for uid 0, ETIMEDOUT when processes of the user still run at the deadline, and otherwise the errno value of whatever failed. Callers act on that number. The runtime and the restore helper both pass a deadline and keep the result as an error code, so a wrong code probably sends whoever reads it after the wrong cause. The present code can give a wrong code in several places, and they share one weakness: a failed system call is folded into an answer that means something else.

The first place is the start of `end_if_users`. It calls `pidfd_open` on a number taken from /proc and treats ESRCH as "the process has gone", while any other errno value ends the scan. ESRCH is not the only way the kernel says that a process has gone, though. A process number stays allocated while a process group or session still uses it. If the leader has been reaped but another member of its group still runs, the number exists but no process has it, and `pidfd_open` answers EINVAL. The same happens when the number has been given to a thread that does not lead its process.

This matters because `end_if_users` opens each listed process before it checks whose it is. An unrelated group leader that ends at the wrong moment is therefore enough. Suppose /proc lists 4321, the leader of a shell pipeline, and its parent reaps it before the scan reaches that number, while another program of the pipeline still runs. Today `pidfd_open(4321, 0)` fails with EINVAL, `end_if_users` returns EINVAL, and `end_user_processes` returns the value reserved for uid 0, although the caller passed a valid account and the rest of the table was not scanned.

I want a small helper, `open_listed`, that leaves the descriptor empty and returns 0 when the process has gone. It accepts ESRCH, EINVAL and ENOENT, because newer kernels report ENOENT for a number that names only a thread. Accepting EINVAL is safe here because its other causes are a bad flag or a number that is not positive, and the call passes no flags and a number that /proc has just listed. For 4321 the scan then moves on to the next entry. EMFILE, ENFILE, ENOMEM and the like still end the scan with their own value.

One could worry that skipping EINVAL hides a running process of the account. If the number now names a thread, the process that owns the thread has a leader with an entry of its own in /proc. Whether this pass reaches that entry is the same question as for any process that starts while the walk is under way, and the code already accepts that question when it skips ESRCH.

The second weakness is in `await_exit`. Its bool is false both when the deadline passes and when `ppoll` fails with something other than EINTR. The loop at the end of `end_user_processes` turns every false into ETIMEDOUT, so an ENOMEM from the kernel reads as a process that would not die. `kill_account` has the same problem and adds another: its `pidfd && await_exit(...)` also makes a failed `pidfd_open` look like an expired deadline.

Take a daemon that has used up its descriptors and calls with five seconds to go. The fork needs no descriptor in the parent, so it succeeds, but `pidfd_open` on the killer fails with EMFILE. Today `ended` is false at once, the killer gets SIGKILL, and the caller receives ETIMEDOUT almost immediately. With the failure kept in `wait_error`, the killer is still stopped and reaped, but the caller receives EMFILE, which points at the real shortage.

I cannot change what `await_exit` returns, because it is declared in the header and the task code uses it for its own waits. So the loop moves into an internal `poll_exit`, which returns 0 or an errno value and reports through `ended` whether the process has ended. `await_exit` becomes a thin wrapper that is true only when the wait succeeded and the process ended, which is what it gives today in each case: ended, out of time, or failed. Having `await_exit` leave a hint in errno would be smaller, but a timeout sets no errno, so each caller would have to clear it first.

The third weakness is the reaping in `kill_account`. The loop repeats `waitpid` only on EINTR, and any other failure falls through with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be reaped counts as a killer that succeeded. That happens if SIGCHLD is ignored in the daemon or something else reaps the child first. If the killer had really exited with EPERM, that value would be lost. A helper named `reap` returns the errno value of the failed wait instead, here ECHILD.

The order of the checks in `kill_account` matters. The killer must be killed whenever it is not known to have ended, and it must be reaped on every path, or a failed wait would leave a zombie behind. Only then is the result chosen: first the error of the wait, then ETIMEDOUT if the killer had not ended, and otherwise the killer's own status. The status of a killer that this function killed itself says nothing useful, so it must not win over the other two.

In `end_if_users` the check after the status read now separates three cases: not the user's process, already ended, and a wait that failed. Today a failed poll with a zero deadline counts as "still running", and the code goes on to signal the process. The signal goes through the descriptor, so it cannot reach another process, but the comment there relies on knowing that the process still runs. A failed check does not establish that, so returning the error is the honest choice.

The stricter reaping has one consequence that I should check. A program that ignores SIGCHLD and calls this function gets 0 for the killer today and would now get an error. I think no caller does that, since the exit status of a launched task is probably collected by a wait as well, but it is worth confirming in the daemon's signal setup.

A root test can pin down the descriptor case without any race. It lowers the soft RLIMIT_NOFILE until no new descriptor can be opened, calls `end_user_processes` with a deadline seconds away, and expects EMFILE. A second test can ignore SIGCHLD around the call and expect a value other than 0. It should not demand ECHILD, because the killer may already be gone when its descriptor is opened, which gives ESRCH.

The EINVAL case depends on a moment between two system calls, so a test can only make it likely. It could start and reap short-lived group leaders whose members live on, while repeated sweeps of an idle account each have to return 0. The existing expectation of 0 for an ordinary account within its deadline should hold as before, since the path without failures makes the same decisions.

@@ -99,6 +99,43 @@
   return result == kStop ? 0 : result;
 }
 
+// Waits until the process behind `pidfd` has ended, which sets `ended`, or
+// the monotonic clock reaches the deadline, which leaves it false: 0 for
+// either, or the errno value of a wait that failed, so that the caller can
+// tell a failure from a lack of time.
+int poll_exit(int pidfd, std::int64_t deadline_ns, bool &ended) {
+  ended = false;
+  pollfd ready{pidfd, POLLIN, 0};
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline_ns - uptime_ns(), 0);
+    const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    const int n = ppoll(&ready, 1, &timeout, nullptr);
+    if (n >= 0) {
+      ended = n > 0;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Opens the process that /proc listed under the number: 0, or an errno
+// value. `pidfd` stays empty when that process has gone since. Its number is
+// then free (ESRCH), or still held by the group or session that it led, or
+// given to a thread that leads no process (EINVAL; ENOENT from newer
+// kernels). For a number from /proc and no flags, EINVAL means nothing else.
+int open_listed(pid_t pid, Descriptor &pidfd) {
+  pidfd.reset(pidfd_open(pid, 0));
+  if (pidfd) return 0;
+  switch (errno) {
+    case ESRCH:
+    case EINVAL:
+    case ENOENT:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
 // What one scan found running and signalled.
 struct Pass {
   std::size_t found = 0;
@@ -107,13 +144,17 @@
 
 // Kills the process if it is the user's and still runs: 0 or an errno value.
 int end_if_users(pid_t pid, uid_t uid, Pass &pass) {
-  Descriptor pidfd(pidfd_open(pid, 0));
-  if (!pidfd) return errno == ESRCH ? 0 : errno;
+  Descriptor pidfd;
+  if (int e = open_listed(pid, pidfd)) return e;
+  if (!pidfd) return 0;
   bool ours = false;
   if (int e = process_of_user(pid, uid, ours)) return e;
-  // Ended by now, or its number may have named another process when its
-  // status was read; still running, the status was its own.
-  if (!ours || await_exit(pidfd.get(), 0)) return 0;
+  if (!ours) return 0;
+  // Ended by now, its number may have named another process when its status
+  // was read; still running, the status was its own.
+  bool ended = false;
+  if (int e = poll_exit(pidfd.get(), 0, ended)) return e;
+  if (ended) return 0;
   if (pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0) != 0) return errno == ESRCH ? 0 : errno;
   ++pass.found;
   if (pass.awaited.size() < kAwaited) pass.awaited.push_back(std::move(pidfd));
@@ -132,6 +173,17 @@
   _exit(kill(-1, SIGKILL) == 0 || errno == ESRCH ? 0 : errno);
 }
 
+// Reaps the child, waiting for its end: its exit status, ECHILD when a signal
+// ended it, or the errno value of a wait that failed, which leaves the
+// child's status unknown.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
 // Kills every process whose real or saved id is `uid` (kill_as): 0, or an
 // errno value. No process of the account can delay the killer, but its wait
 // has the deadline all the same.
@@ -139,26 +191,20 @@
   const pid_t pid = fork_blocked([uid] { kill_as(uid); });
   if (pid < 0) return errno;
   Descriptor pidfd(pidfd_open(pid, 0));
-  const bool ended = pidfd && await_exit(pidfd.get(), deadline_ns);
+  bool ended = false;
+  const int wait_error = pidfd ? poll_exit(pidfd.get(), deadline_ns, ended) : errno;
+  // Reaped on every path; the status of a killer killed here tells nothing.
   if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) return ETIMEDOUT;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+  const int outcome = reap(pid);
+  if (wait_error != 0) return wait_error;
+  return ended ? outcome : ETIMEDOUT;
 }
 
 }  // namespace
 
 bool await_exit(int pidfd, std::int64_t deadline_ns) {
-  pollfd ready{pidfd, POLLIN, 0};
-  for (;;) {
-    const std::int64_t left = std::max<std::int64_t>(deadline_ns - uptime_ns(), 0);
-    const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    const int n = ppoll(&ready, 1, &timeout, nullptr);
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
+  bool ended = false;
+  return poll_exit(pidfd, deadline_ns, ended) == 0 && ended;
 }
 
 int end_user_processes(uid_t uid, std::int64_t deadline_ns) {
@@ -169,8 +215,11 @@
     if (int e = each_number("/proc", [&](pid_t pid) { return end_if_users(pid, uid, pass); })) return e;
     if (pass.found == 0) return 0;
     if (uptime_ns() >= deadline_ns) return ETIMEDOUT;
-    for (const Descriptor &pidfd : pass.awaited)
-      if (!await_exit(pidfd.get(), deadline_ns)) return ETIMEDOUT;
+    for (const Descriptor &pidfd : pass.awaited) {
+      bool ended = false;
+      if (int e = poll_exit(pidfd.get(), deadline_ns, ended)) return e;
+      if (!ended) return ETIMEDOUT;
+    }
   }
 }
 
